The recordings list always runs oldest first and stops at its maximum length, so on a full storage the latest recordings are the ones cut off. Let clients ask for the newest first with `order=newest`. `order=oldest` or no `order` keeps today's sequence, and any other value is answered with 400.

`List` walks the result of `Query(camera, from, to)` as it comes and breaks once `list.size()` equals `kMaxListed`. The index documents that result as oldest first, so when more segments match than the cap allows, the missing ones are the newest. A page that wants the latest recordings has to guess a `from` close enough to now, and it must narrow the period again if the answer is still cut short.

I add an `order` query parameter that is read before the index is queried. The direction has to be settled before the cap applies, because reversing the finished JSON array would only turn round the oldest segments and still omit the latest ones. `Query` already returns its matches in a vector by value, so I keep that vector in a local variable and call `std::reverse` on it when `newest` is asked for. This needs `<algorithm>`, and the index itself needs no new member. A second loop with reverse iterators would avoid the swaps, but it would duplicate the cap and the `SegmentJson` call.

Take three matching segments that start at 10:00, 10:01 and 10:02. At present they are listed in that sequence whatever `order` says, because the parameter is not read. With `order=newest` they come as 10:02, 10:01, 10:00. If 1000 more segments match than `kMaxListed`, the present loop drops the latest 1000, whereas `order=newest` drops the earliest 1000. Segments of several cameras that start in the same second are sorted by id in the index, so their ids also run backwards.

A request without `order` gets the same list as now, and `order=oldest` names that default explicitly. An unrecognised value, including an empty one, gets a 400 that names both accepted words, since silently falling back to oldest first would hide a typing mistake. Tests should pin down both directions, the default and the 400, as well as which end is lost once the matches exceed the cap.

@@ -1,6 +1,7 @@
 // The recordings: their list by camera and time, one downloaded (with byte
 // ranges, for a browser's video element), one deleted; and the recording
 // state of the cameras and the storage.
+#include <algorithm>
 #include <optional>
 
 #include "serve/host/camera_set.h"
@@ -66,8 +67,20 @@
       return ex->Reply(http::Error(http::Status::not_found, "no camera '" + *c + "'"));
     camera = *c;
   }
+  // Oldest first unless the query says order=newest. An unknown word is a 400, so that a misspelt
+  // one does not pass for the default.
+  bool newest_first = false;
+  if (const std::string* o = ex->query("order")) {
+    if (*o != "oldest" && *o != "newest")
+      return ex->Reply(http::Error(http::Status::bad_request, "order must be 'oldest' or 'newest'"));
+    newest_first = *o == "newest";
+  }
+  std::vector<record::SegmentInfo> found = st->index().Query(camera, from, to);
+  // Reversed before the list is cut at kMaxListed: newest first then loses the oldest segments, not
+  // the latest.
+  if (newest_first) std::reverse(found.begin(), found.end());
   nlohmann::json list = nlohmann::json::array();
-  for (const record::SegmentInfo& i : st->index().Query(camera, from, to)) {
+  for (const record::SegmentInfo& i : found) {
     if (list.size() == kMaxListed) break;
     list.push_back(SegmentJson(i));
   }
